The pan letter keys and keypad plus/minus move the model in steps too coarse to line it up exactly, and holding Shift makes no difference. Make Shift give these keys a much finer step. Ctrl, alone or with Shift, should behave as it does today.

The letter keys A, S, W, Y, C and X change the pan by s / 10, where s is 2, or 6 with Ctrl. The smallest keyboard pan is therefore 0.2. The camera's window coordinates run from -1 to 1, so one press of A shifts the model by a tenth of the window's width. Keypad plus and minus scale Zoom by a fixed 1.1. Ctrl only makes the pan coarser, and Shift affects neither the pan nor the zoom, so the keyboard offers no small correction once the model is nearly in place.

Shift is the natural modifier for this, since Ctrl already means a larger step. I don't want to lower s itself when Shift is held, because s also drives the angles, and Shift with keypad 4 or 6 already means a roll. A smaller s would silently slow that roll. Instead I derive separate pan and zoom steps next to s and leave s alone. The fine pan is s / 40, a quarter of the ordinary step. The fine zoom factor is 1.025, so four fine presses come close to one ordinary press.

When both modifiers are held, Ctrl wins. Ctrl+Shift+A moves PanX by 0.6 today and keeps doing so, and keypad plus with both held still scales by 1.1. With PanX at 0, Shift+A gives -0.2 now and will give -0.05, while plain A still gives -0.2. With Zoom at 1, Shift with keypad plus gives 1.1 now and will give 1.025. Keypad minus divides by the same factor, so a plus followed by a minus returns to the starting zoom, apart from rounding.

Tests should pin down a fine pan in each of the six directions and both fine zoom keys. They should also cover one Ctrl+Shift pan that still moves by 0.6, and a Shift roll that keeps its 2 degrees. The viewer passes the event's modifiers straight to Key, so it needs no change. The key list in the header gives the pan as s/10 and the zoom as 1.1, which stays right without Shift, but it deserves a mention of the fine step later.

@@ -58,6 +58,11 @@
   // For example, Ctrl with keypad 8 adds 6 degrees to AngleX, and Ctrl+A moves PanX by 0.6 instead
   // of 0.2.
   const float s = ctrl ? 6.0f : 2.0f;
+  // Shift gives the pan and zoom keys a fine step: Shift+A moves PanX by 0.05. Ctrl wins over
+  // Shift. The angles have no fine step, because Shift with keypad 4/6 already means a roll.
+  const bool fine = shift && !ctrl;
+  const float panStep = fine ? s / 40 : s / 10;
+  const float zoomStep = fine ? 1.025f : 1.1f;
   // Without the keypad modifier, an arrow or Home key gives -1, so the main Home key frames the
   // model, while keypad Home (7) shows the top side.
   const int pad = (mods & Qt::KeypadModifier) ? KeypadKey(key) : -1;
@@ -103,21 +108,21 @@
       if (key == Qt::Key_F || key == Qt::Key_Home)
         outcome.Request = TNavigationRequest::FrameModel;
       else if ((mods & Qt::KeypadModifier) && key == Qt::Key_Plus)
-        v.Zoom *= 1.1f;
+        v.Zoom *= zoomStep;
       else if ((mods & Qt::KeypadModifier) && key == Qt::Key_Minus)
-        v.Zoom /= 1.1f;
+        v.Zoom /= zoomStep;
       else if (key == Qt::Key_A)
-        v.PanX -= s / 10;
+        v.PanX -= panStep;
       else if (key == Qt::Key_S)
-        v.PanX += s / 10;
+        v.PanX += panStep;
       else if (key == Qt::Key_W)
-        v.PanY += s / 10;
+        v.PanY += panStep;
       else if (key == Qt::Key_Y)
-        v.PanY -= s / 10;
+        v.PanY -= panStep;
       else if (key == Qt::Key_C)
-        v.PanZ += s / 10;
+        v.PanZ += panStep;
       else if (key == Qt::Key_X)
-        v.PanZ -= s / 10;
+        v.PanZ -= panStep;
   }
   return outcome;
 }
